The offline earnings tests check that an absence of more than five seconds opens the popup and credits something, but the table of absences never says how much. A wrong amount for six seconds or for a day would pass there. A player who returns a second time is also not followed. Please state the expected credit for each absence in that table. Please also cover repeated returns: the same absence is paid once, a later absence counts from the last save, and its credit goes to the video that is newest by then.

The parametrised `TimeAway` test plays a session, comes back at the time named by an `AwayCase`, and compares two things with `opens`: whether the popup is open, and whether `Credited(0) > 0`. The second comparison only asks for the sign of the credit. The case at 2024-03-06T12:00:00 accepts one view as readily as 86400, and so does the case at 12:00:06. The table covers a good range of absences, but it says nothing about the quantity the player actually receives.

The expected amounts follow from the rule in the `OfflineEarnings` header: a tenth of the per-second gain for the time away. The cases play with a gain of 10, so the credit in views equals the number of whole seconds. That makes the numbers easy to put beside each time. I add a `credited` field to `AwayCase` and compare it with `EXPECT_FLOAT_EQ`. Every case that opens the popup has a positive amount and every other case has 0, so the new comparison implies the old one and no check gets weaker.

Take the case at 12:00:06.000000. The expected credit is 6, because the session is left at 12:00:00 once fractions are dropped. Today a credit of 6 passes, but so would 60, which is what forgetting to divide by ten gives. With the amount stated, 6 passes and 60 fails. For the day-long case the expected value is 86400, and a mistaken limit of an hour, giving 3600, satisfies the present check but not the new one.

I also add a case at 12:00:59.900000 with a credit of 59. The table already has a fractional time just below the threshold, but that case opens no popup and credits nothing. The new case shows that the fraction is dropped from the amount paid as well. Rounding up to 60 would be caught, and so would a credit that carried the fraction along.

The other gap is that `TimeAway` ends after one return. It checks that the fresh time is stored, and the purpose of storing it is that the next start counts from there. I would rather test that consequence directly. A second `TEST_P` over the same table comes back twice at the same clock time and expects a closed popup and a credit of 0 on the second start. For the 12:00:06 case, a start that still counted from the old time would credit 6 again, and the test would fail. No save is made between the two starts, so the first credit itself is not what this test examines.

Using the table for this is worthwhile because it includes the clock that has gone backwards, at 11:00:00. The first start credits nothing there but still stores the earlier time, so the second start compares 11:00:00 with itself. Keeping this as a separate test also leaves the threshold test with one subject, and a failure names which of the two properties broke.

Following a player through a second session needs a way to save at a chosen time and then leave. At present that sequence sits at the end of `PlayAndLeave`: a save, then two frames so that the answer to its time request is stored. Calling `PlayAndLeave` again would not do, since it also publishes videos and sets the gain, and its departure time is probably fixed. Copying the save and the two frames into each new test would scatter a detail that the comment there explains once. I therefore split the ending into `SaveAndLeave`, which takes the departure time, and let `PlayAndLeave` call it with `kLeft`. Existing callers should get the same session as before.

The first test built on it returns at 13:00:00.250000, saves at 13:30:00 and returns at 13:30:10. The right credit for the second absence is 10. Counting from the previous return instead would give 1810, so the half hour spent in the game before the save makes the mistake obvious. The same test also checks that the loaded video already holds at least 3600 unwithdrawn views, which shows that the save kept the first credit. I use a lower bound there because the cards pay gains of their own, and their exact sum is not the subject.

The second test publishes a video after the first return, saves at 13:30:00 and comes back at 14:30:00. The credit of 3600 has to go to index 1, while the first video must equal its copy from before the answer. An implementation that remembered the earlier recipient would fail both checks. I assert that two videos were loaded before indexing, so that a lost video gives a clear failure and not an invalid access.

All of this stays within the test code, and I expect the program to satisfy every check as it stands. `INSTANTIATE_TEST_SUITE_P` is laid out with a smaller indent because the longest entry no longer fits beside the old one. The opening comment describes the cycle of leaving and returning, so it now mentions that some tests go through it twice.

@@ -3,8 +3,9 @@
  * the network. At each start the game asks for the time, compares the answer with the stored
  * LAST_LOGIN, credits the newest video and opens a popup; a refresh then stores the new time. The
  * tests follow that cycle: play and save at one clock time, restart at another, and compare the
- * videos with a copy taken before the answer arrived. The rest covers payment, the refresh on the
- * timer and at saves, replies that cannot be read, and a scene reload.
+ * videos with a copy taken before the answer arrived. Some go through it twice, as a player who
+ * comes back again does. The rest covers payment, the refresh on the timer and at saves, replies
+ * that cannot be read, and a scene reload.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
         for (int i = 0; i < videos; ++i)
             game.state().clickToCreateVideo();
         game.state().clickPowerPerSec = perSecond;
+        SaveAndLeave(kLeft);
+    }
+    // Ends a session, the first or a later one, with a save at `left` by the service's clock.
+    void SaveAndLeave(const std::string& left) {
+        datetime = left;
         // Saving keeps the videos and the gain for the next start and also asks for the time. The
         // two frames after it let that answer be stored before the game is left.
         game.state().Save();
@@ -132,6 +138,7 @@
 struct AwayCase {
     const char* now;
     bool opens;
+    float credited;  // unwithdrawn views, for a gain of 10 a second
 };
 
 class TimeAway : public OfflineEarningsTest, public ::testing::WithParamInterface<AwayCase> {};
@@ -140,16 +147,29 @@
     PlayAndLeave(10);
     ComeBack(GetParam().now);
     EXPECT_EQ(popup().IsOpen(), GetParam().opens);
-    EXPECT_EQ(Credited(0) > 0, GetParam().opens);
+    EXPECT_FLOAT_EQ(Credited(0), GetParam().credited);
     EXPECT_EQ(Stored(), GetParam().now) << "the fresh time is stored either way";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seconds, TimeAway,
-                         ::testing::Values(AwayCase{"2024-03-05T12:00:05.999999+01:00", false},
-                                           AwayCase{"2024-03-05T12:00:06.000000+01:00", true},
-                                           AwayCase{"2024-03-05T12:00:00.900000+01:00", false},
-                                           AwayCase{"2024-03-05T11:00:00.000000+01:00", false},
-                                           AwayCase{"2024-03-06T12:00:00.000000+01:00", true}));
+TEST_P(TimeAway, IsPaidOnceWhenTheGameIsStartedTwice) {
+    PlayAndLeave(10);
+    ComeBack(GetParam().now);
+    // The first start has stored its own time, so a second one at the same moment finds no time
+    // away. Had the old time stayed, the same absence would be paid again.
+    ComeBack(GetParam().now);
+    EXPECT_FALSE(popup().IsOpen());
+    EXPECT_EQ(Credited(0), 0);
+    EXPECT_EQ(Stored(), GetParam().now);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, TimeAway,
+    ::testing::Values(AwayCase{"2024-03-05T12:00:05.999999+01:00", false, 0},
+                      AwayCase{"2024-03-05T12:00:06.000000+01:00", true, 6},
+                      AwayCase{"2024-03-05T12:00:00.900000+01:00", false, 0},
+                      AwayCase{"2024-03-05T12:00:59.900000+01:00", true, 59},
+                      AwayCase{"2024-03-05T11:00:00.000000+01:00", false, 0},
+                      AwayCase{"2024-03-06T12:00:00.000000+01:00", true, 86400}));
 
 TEST_F(OfflineEarningsTest, AnHourAwayCreditsATenthOfTheGainToTheNewestVideoOnly) {
     PlayAndLeave(10, /*videos=*/2);
@@ -188,6 +208,30 @@
     // Across midnight, 23:59:59 to 00:00:09 counts as 10 seconds, though with the fractions it is
     // a little under 9.9.
     EXPECT_FLOAT_EQ(Credited(0), 10) << "10 s x 10 per second / 10";
+}
+
+TEST_F(OfflineEarningsTest, ASecondTimeAwayCountsFromTheLastSaveAndKeepsTheFirstCredit) {
+    PlayAndLeave(10);
+    ComeBack("2024-03-05T13:00:00.250000+01:00");
+    ASSERT_TRUE(popup().IsOpen());
+    // The half hour up to this save was spent in the game, so none of it is time away.
+    SaveAndLeave("2024-03-05T13:30:00+01:00");
+    ComeBack("2024-03-05T13:30:10+01:00");
+    ASSERT_TRUE(popup().IsOpen());
+    EXPECT_FLOAT_EQ(Credited(0), 10) << "10 s x 10 per second / 10";
+    EXPECT_GE(before[0].ViewsUnWithdrawed, 3600) << "the save kept the first hour's credit";
+}
+
+TEST_F(OfflineEarningsTest, ASecondTimeAwayGoesToTheVideoPublishedSinceTheFirst) {
+    PlayAndLeave(10);
+    ComeBack("2024-03-05T13:00:00.250000+01:00");
+    ASSERT_FLOAT_EQ(Credited(0), 3600);
+    game.state().clickToCreateVideo();
+    SaveAndLeave("2024-03-05T13:30:00+01:00");
+    ComeBack("2024-03-05T14:30:00+01:00");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FLOAT_EQ(Credited(1), 3600);
+    EXPECT_EQ(game.state().videos[0], before[0]) << "it is no longer the newest";
 }
 
 TEST_F(OfflineEarningsTest, TheTimeLineShowsTheOldStoredTimeInEachLanguage) {
